The progress bar on stderr is a bar in name only. It is one line of text, and the only sign of how far the run has come is a number you have to read. Make the done share visible at a glance, across the width of the terminal, without taking room from the counts, rate, time left or file name. Terminals with TERM=dumb should get a plain-character version when the line has room to spare. Stderr that is not a terminal must receive the bytes it gets today. A bar put back after a logged line must not wrap in a window narrowed since.

In bar mode, `draw()` takes the string from `barText()`, converts it to UTF-8 and writes it after a carriage return. Nothing in that line is graphical. The progress of the run is a percent figure among other figures, so someone glancing at the terminal from a distance sees a line of text that changes slightly and learns little from it. I want the line to show the done share as a shape as well as a number.

The obvious way is to put a bracketed gauge in the middle of the text, but the columns are already contested. `barText()` drops the rate and the time left when they do not all fit, and the name gets what remains after two separator spaces. A gauge wide enough to be useful would cost the name most of its room on an 80-column terminal. If the gauge only used what the name left over, its width would change with every source, and a gauge whose scale keeps changing is hard to read.

So on a terminal that takes escape sequences I use reverse video on the line itself. The leftmost share of the line is drawn inverted, and the terminal's width is the scale. This takes no columns from the text, works at any width and does not depend on the length of the name. The scale only changes when the window does. Where the text ends before the filled share does, blanks carry the reverse video on.

Take an 80-column terminal and a text of 60 columns that begins with "  7/120   5%". Today `draw()` writes a carriage return, those 60 columns and the erase sequence. One column stays free, so the room is 79, and 5 percent of 79 rounded down is 3. The new line puts "  7" in reverse video and continues with "/120   5%" in normal video. At 90 percent the share is 71 columns, so the whole 60-column text is inverted, followed by 11 inverted blanks.

Rounding down is deliberate. With a nonzero room, the line is full only at 100 percent, so it never looks finished while work remains. At 0 percent, or when the share comes to less than one column, no attribute sequence is written and the bytes are the plain text. I also bound the percent to 0..100 before using it, because it now decides a number of columns and blanks, and I would rather not rest that on arithmetic done elsewhere.

Splitting the text needs care, because a column is not a character. A file name can hold wide characters and combining marks, and an escape sequence between a base character and its mark may leave the mark with nothing to combine with. I therefore walk the text with `QTextBoundaryFinder` in grapheme mode and measure each cluster with `displayColumns()`. If a two-column character straddles the end of the share, the inverted part stops one column short of it. That is invisible in practice, and much better than a broken character.

The reverse-off sequence has to come before the erase sequence. Some terminals erase with the current attributes, and an inverted erase would paint the rest of the row. Each write also switches the attribute off again within the same buffer, so a logged line that follows starts in normal video. I use the sequence that ends reverse video alone rather than a full reset, since that is the only attribute I turn on.

With TERM=dumb, `m_ansi` is false and there is no reverse video to rely on. There I place ten marks between brackets at the right edge, and only when the text leaves room for them and at least two blanks. With the 60-column text and a room of 79, the 12-column gauge follows 7 blanks, and at 42 percent it reads "[####......]". Its place at the right edge and its ten-mark scale are the same for every source at a given width. When a long name uses up the room, the gauge is left out and the text stays as it is.

Stderr may also be a file or a pipe while the bar is asked for explicitly: `CliRunner` passes the mode the user gave and falls back to `defaultProgressMode()` only otherwise. Inverted text in a captured stream helps nobody, and whatever reads it probably expects the figures unbroken. So when `isatty` says stderr is no terminal, the line is the plain text and its bytes are what they are today.

The percent for the gauge comes from `m_estimate.percent()`, the same source as the printed number. `barText()` refreshes the estimate just before, so when source sizes are known both come from the same byte count. When no sizes are known, the percent follows the number of files, and a file that finishes between the two reads can put the gauge one file ahead until the next redraw. I accept that, because passing the value out of `barText()` would mean changing a declaration in the header.

The state under the lock keeps its meaning with little change. `m_line` now holds the finished bytes, attributes included, so the check that skips an unchanged bar also notices when only the gauge moved, for instance after a resize. `m_lineColumns` can no longer be measured from those bytes, since escape sequences take no columns, so the composed line carries its width with it. That width includes the inverted blanks or the bracketed marks, and it is what the space padding for dumb terminals has to cover.

`restore()` needs one more condition. It writes `m_line` as last drawn, and until now a short text would usually still fit after the window was narrowed. With the gauge the line can be one column less than the old width, so it would wrap in almost any narrower window. When the stored width no longer fits, `restore()` now writes nothing and leaves `m_shown` false. The next `draw()` then composes a line for the current width and writes it.

This does not help a bar that is standing on screen at the moment the window narrows. A terminal that reflows its lines can wrap it, and the carriage return then reaches only the last of its rows. A long text has the same problem today, though a wide gauge makes it easier to notice. Moving the cursor up first would be wrong on terminals that cut lines instead of reflowing them, because it would erase output above the bar, so I leave this alone.

A test should run the bar on a pseudo-terminal of known size. Removing the two attribute sequences and the trailing inverted blanks should give the text of `barText()`, and the inverted part should measure the expected share, including with a name that has a wide character or a combining mark at the cut. A second case should set TERM=dumb and check both the marks and their absence when the name fills the line. A third should use a pipe and expect no reverse video, and a last one should narrow the window between a clear and a restore and expect nothing to be written until the next redraw.

@@ -5,13 +5,16 @@
  * gets its data two ways: sourceBegun signals set the current name (and in lines mode print the
  * pair), and a timer reads the process counters and redraws the bar. Nothing is shown before
  * start(), and finish() takes the bar away; clear() and restore() let other stderr writers, under
- * StderrLock, take the line and then put the bar back.
+ * StderrLock, take the line and then put the bar back. On a terminal the bar also shows the percent
+ * as a gauge: the done share of the width in reverse video, or a row of marks at the right edge
+ * when the terminal is dumb. The gauge is added to the finished text and takes no room from it.
  */
 #include "cli/TerminalProgress.h"
 
 #include "core/Process.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cstdio>
 #include <langinfo.h>
@@ -24,6 +27,15 @@
 namespace {
 // Never more often than this: a terminal is slow, and nobody reads faster.
 constexpr int kRedrawMsecs = 100;
+
+// Reverse video on and off; the second ends this attribute alone.
+constexpr char kReverseOn[] = "\x1b[7m";
+constexpr char kReverseOff[] = "\x1b[27m";
+
+// The gauge of a dumb terminal: this many marks, between two brackets.
+constexpr int kGaugeMarks = 10;
+// The fewest blanks between the text and that gauge.
+constexpr int kGaugeGap = 2;
 
 // C0 controls, DEL and the C1 range 0x80–0x9f count as control characters; these are what
 // printableName turns into '?'.
@@ -45,6 +57,97 @@
     // is UTF-8, three dots otherwise.
     static const bool utf8 = QByteArray(::nl_langinfo(CODESET)) == "UTF-8";
     return utf8 ? QStringLiteral("\u2026") : QStringLiteral("...");
+}
+
+// How the bar shows the percent besides the number in its text.
+enum class Gauge {
+    None,    // the text alone
+    Reverse, // the done share of the width in reverse video
+    Marks,   // "[####......]" at the right edge, when there is room
+};
+
+Gauge gaugeFor(bool ansi)
+{
+    // A file or a pipe gets the figures unbroken by attributes.
+    if (!::isatty(STDERR_FILENO))
+        return Gauge::None;
+    return ansi ? Gauge::Reverse : Gauge::Marks;
+}
+
+// The columns the bar may take. The last one stays free: a line that fills it wraps on some
+// terminals.
+int barRoom(int columns) { return qMax(0, columns - 1); }
+
+// `percent` of `whole`, rounded down: the gauge is full at 100 percent and not before.
+int shareOf(int percent, int whole) { return whole * qBound(0, percent, 100) / 100; }
+
+// How much of `text` fits in `columns` columns, ending between two characters as a reader sees
+// them: an escape sequence must not part a letter from its combining mark.
+qsizetype prefixWithin(const QString &text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        columns -= displayColumns(text.mid(end, next - end));
+        if (columns < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The bar as written, with its width: escape sequences take bytes but no columns, so the width
+// cannot be measured from the bytes.
+struct BarLine {
+    QByteArray bytes;
+    int columns = 0;
+};
+
+// `text` with its first `filled` columns in reverse video.
+BarLine reverseLine(const QString &text, int filled)
+{
+    const int columns = displayColumns(text);
+    if (filled <= 0)
+        return {text.toUtf8(), columns};
+    // A wide character across the end of the share stays outside it.
+    const qsizetype cut = prefixWithin(text, filled);
+    QByteArray bytes = kReverseOn + text.left(cut).toUtf8();
+    // Blanks carry the share on where the text ends before it.
+    if (columns < filled)
+        bytes += QByteArray(filled - columns, ' ');
+    bytes += kReverseOff;
+    bytes += text.mid(cut).toUtf8();
+    return {bytes, qMax(columns, filled)};
+}
+
+// `text` with the marks at the right edge of `room` columns, or alone when they do not fit.
+BarLine markedLine(const QString &text, int percent, int room)
+{
+    const int columns = displayColumns(text);
+    const int blanks = room - columns - (kGaugeMarks + 2);
+    if (blanks < kGaugeGap)
+        return {text.toUtf8(), columns};
+    const int done = shareOf(percent, kGaugeMarks);
+    QByteArray bytes = text.toUtf8();
+    bytes += QByteArray(blanks, ' ');
+    bytes += '[';
+    bytes += QByteArray(done, '#');
+    bytes += QByteArray(kGaugeMarks - done, '.');
+    bytes += ']';
+    return {bytes, room};
+}
+
+BarLine composeLine(const QString &text, int percent, int room, Gauge gauge)
+{
+    switch (gauge) {
+    case Gauge::Reverse:
+        return reverseLine(text, shareOf(percent, room));
+    case Gauge::Marks:
+        return markedLine(text, percent, room);
+    case Gauge::None:
+        break;
+    }
+    return {text.toUtf8(), displayColumns(text)};
 }
 } // namespace
 
@@ -136,8 +239,9 @@
     , m_process(process)
     , m_total(totalSources)
 {
-    // With TERM=dumb there is no erase-to-end-of-line, so draw and clear pad with spaces instead;
-    // an unset TERM counts as ANSI.
+    // With TERM=dumb there is no erase-to-end-of-line, so draw and clear pad with spaces instead,
+    // and no reverse video, so the gauge is made of plain characters; an unset TERM counts as
+    // ANSI.
     m_ansi = qEnvironmentVariable("TERM") != QLatin1String("dumb");
     m_estimate.reset(process.sourceBytesTotal());
     m_timer.setInterval(kRedrawMsecs);
@@ -218,8 +322,8 @@
         figures += QStringLiteral("  ") + rate;
     if (!left.isEmpty())
         figures += QStringLiteral("  ") + left + QStringLiteral(" left");
-    // The last column stays free: a line that fills it wraps on some terminals.
-    const int room = columns - 1;
+    // The gauge is no part of this text and is given no room here: draw adds it afterwards.
+    const int room = barRoom(columns);
     // The rate and time left appear only when all the figures fit. Otherwise only the counts and
     // percent stay, and the name gets what remains after two separator spaces.
     if (displayColumns(figures) <= room)
@@ -229,7 +333,7 @@
     if (!m_name.isEmpty() && nameRoom >= qMin(8, displayColumns(m_name)))
         text += QStringLiteral("  ") + elideMiddle(m_name, nameRoom);
     // This last cut still holds when the counts alone are wider than the terminal.
-    return elideMiddle(text, qMax(0, room));
+    return elideMiddle(text, room);
 }
 
 void TerminalProgress::draw()
@@ -237,20 +341,26 @@
     if (!m_active)
         return;
     m_sinceDraw.start();
-    const QByteArray text = barText(terminalColumns()).toUtf8();
+    // One width for both, so that the text and the gauge agree while the window is resized.
+    const int columns = terminalColumns();
+    const QString text = barText(columns);
+    // barText has just updated the estimate, so the gauge shows the percent the text gives. Only
+    // when no sizes are known can a file done in between put the gauge ahead, until the next draw.
+    const int percent = m_estimate.percent(m_process.totalFileProcessed(), m_total);
+    const BarLine line = composeLine(text, percent, barRoom(columns), gaugeFor(m_ansi));
     StderrLock lock;
-    // A bar already on screen with the same text is not written again.
-    if (m_shown && text == m_line)
-        return;
-    const int columns = displayColumns(QString::fromUtf8(text));
-    QByteArray bytes = '\r' + text;
+    // A bar already on screen with the same text and the same gauge is not written again.
+    if (m_shown && line.bytes == m_line)
+        return;
+    QByteArray bytes = '\r' + line.bytes;
+    // Reverse video is off again here: some terminals erase with the attributes in force.
     if (m_ansi)
         bytes += "\x1b[K";
-    else if (m_shown && m_lineColumns > columns)
-        bytes += QByteArray(m_lineColumns - columns, ' ');
+    else if (m_shown && m_lineColumns > line.columns)
+        bytes += QByteArray(m_lineColumns - line.columns, ' ');
     write(bytes);
-    m_line = text;
-    m_lineColumns = columns;
+    m_line = line.bytes;
+    m_lineColumns = line.columns;
     m_shown = true;
 }
 
@@ -270,6 +380,11 @@
     // as last drawn rather than building a new bar.
     if (m_shown || m_line.isEmpty())
         return;
+    // With its gauge the line may be nearly as wide as the terminal was when it was drawn, and in
+    // a window narrowed since then it would wrap. It stays away until the next draw, which finds
+    // m_shown false and writes a line of the new width.
+    if (m_lineColumns >= terminalColumns())
+        return;
     write('\r' + m_line);
     m_shown = true;
 }
